The fuzz checks for VM parameter sizes work out their expected values with the same rule written more than once. Holding a result at the 64-bit maximum is spelled one way for parsed numbers and another way for percentage bounds, and the digit test appears twice. The loop that rebuilds the expected numbers also has two special cases inside it, which makes it hard to see what it expects. State each rule once and make the loop easy to follow, so that a failing check can be trusted. The checks must accept and reject exactly what they do today.

These checks are an oracle: they compute what the size reader and the percentage sizes should give, and they abort when the program disagrees. An oracle is only useful if a person can see at a glance that it is right. At present the arithmetic in it is correct, but it is stated several times in different shapes, and the number loop takes some effort to decode.

The clearest repetition is saturation. `checkNumbers` compares a 128-bit `number` with `kMaximum`, sets `beyond`, and overwrites `number` with the maximum. `checkPercentage` reaches the same result with `std::min<unsigned __int128>`, once for `minimum` and once for `maximum`. Both mean that a value too large for 64 bits is held at the largest one. The digit comparison against `L'0'` and `L'9'` is likewise written out in `checkNumbers` and again in the stack size check of `checkText`.

The loop in `checkNumbers` is awkward for a different reason. It runs to `text.size()`, although the digits it may read stop at `end`. On its first pass it pushes a zero, and then it breaks as soon as `i` reaches `end`. The extra range exists only so that the first zero is pushed even when `read.start` is the position of the unit character. That is setup that belongs before the loop. If I push the zero when `read.start < text.size()` and then iterate while `i < end`, the same elements appear in the same order. When `read.start` equals the length, neither form pushes anything, because `end` is never greater than the length.

I will add a small function that narrows an exact 128-bit value to `std::uint64_t` and holds it at `kMaximum`, plus a digit predicate and a short alias for the 128-bit type. The expected numbers can then be stored as `std::uint64_t`, because every stored value has already been held. That gives the vector the same element type as `SizeNumbers::numbers`, so a single vector comparison replaces the size check and the loop over elements. It is no weaker, since vector equality requires equal sizes and equal elements.

The program already declares `saturatingMultiply` in the size number header, and using it for the bounds would be tempting. I do not want that here. The percentage code probably relies on that function, and a check that borrows the arithmetic it is meant to verify can agree with a mistake in it. It would also cover only the multiplication by 1024, whereas the digit step multiplies by ten and then adds. Computing in 128 bits and narrowing afterwards keeps the oracle independent and serves both places.

The overflow flag needs care, because narrowing loses the fact that a value was too large. The new loop therefore computes `number` in the wide type first, updates `beyond` from `number > kMaximum`, and only then stores the held value. The comparison stays strict, so a number equal to the maximum is not flagged. `beyond` is only ever combined with its earlier value, so a later number that fits cannot clear it.

Take the text `18446744073709551616K` read with a unit letter, so that `read.start` is 0. Before the last digit both forms hold 1844674407370955161. The final 6 makes the exact value 18446744073709551616, which is one more than `kMaximum`. The present lines set `beyond` and store 18446744073709551615, and the new lines do the same. If the last digit is 5 instead, both store 18446744073709551615 and leave `beyond` false. For `:K` with `read.start` at 0, both expect two zeros: one for the number that starts there and one after the colon.

For the percentage bounds, `-Xmx25:512:1024P` gives a `minimum` of 524288 KiB and a `maximum` of 1048576 KiB under either form. If the second number were 18446744073709551615, the wide product with 1024 would not fit, and `minimum` would be 18446744073709551615 in both. A missing number still gives 0, so an absent upper bound still skips the last comparison. Moving the narrowing into `kib` means the two bounds become plain calls, and all the comparisons with `size` are between 64-bit values.

The digit accumulation cannot overflow the wide type, because the stored value is at most the 64-bit maximum before it is multiplied by ten. I have to convert that stored value to the wide type before multiplying, though. Otherwise the product would wrap in 64 bits and the oracle would make exactly the mistake it is there to catch. The same applies to the factor of 1024 in `kib`, where the cast stays inside the multiplication.

No new test is needed, since this is itself test code and its set of accepted inputs should not move. What deserves attention in review is the boundary: the value at the maximum, the value one above it, a text whose first number position is the unit character, and a text with no number at all. Running the fuzz target over an existing corpus, if there is one, would be a reasonable extra check that the conditions still hold.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::uint64_t kMaximum = std::numeric_limits<std::uint64_t>::max();
+
+// Wide enough that no sum or product formed below wraps before it is held at 64 bits.
+using Exact = unsigned __int128;
+
+// The value itself when 64 bits can hold it, else the maximum. Written apart from the
+// program's own saturating arithmetic on purpose.
+std::uint64_t heldAtMaximum(Exact value) {
+    return static_cast<std::uint64_t>(std::min<Exact>(value, kMaximum));
+}
+
+bool isDigit(wchar_t character) {
+    return character >= L'0' && character <= L'9';
+}
 
 // One byte per character: quotes, spaces, digits and unit letters are common in the input.
 std::wstring wideText(const uint8_t* data, size_t size) {
@@ -62,43 +75,39 @@
 // Every number matches exact arithmetic, held at the maximum and flagged when beyond 64 bits.
 void checkNumbers(const std::wstring& text, LastCharacter last) {
     const SizeNumbers read = readSizeNumbers(text, last);
-    std::vector<unsigned __int128> exact;
+    std::vector<std::uint64_t> expected;
     bool beyond = false;
     const size_t end = last == LastCharacter::Unit && !text.empty() ? text.size() - 1 : text.size();
-    for (size_t i = read.start; i < text.size(); ++i) {
-        if (i == read.start)
-            exact.push_back(0);
-        if (i >= end)
-            break;
+    // A number begins at the start position even when only the unit letter is left there.
+    if (read.start < text.size())
+        expected.push_back(0);
+    for (size_t i = read.start; i < end; ++i) {
         if (text[i] == L':') {
-            exact.push_back(0);
-        } else if (text[i] >= L'0' && text[i] <= L'9') {
-            unsigned __int128& number = exact.back();
-            number = number * 10 + static_cast<unsigned>(text[i] - L'0');
-            if (number > kMaximum) {
-                beyond = true;
-                number = kMaximum;
-            }
+            expected.push_back(0);
+        } else if (isDigit(text[i])) {
+            const Exact number =
+                static_cast<Exact>(expected.back()) * 10 + static_cast<unsigned>(text[i] - L'0');
+            beyond = beyond || number > kMaximum;
+            expected.back() = heldAtMaximum(number);
         }
     }
     check(read.overflowed == beyond);
-    check(read.numbers.size() == exact.size());
-    for (size_t i = 0; i < exact.size(); ++i)
-        check(read.numbers[i] == static_cast<std::uint64_t>(exact[i]));
+    check(read.numbers == expected);
 }
 
 void checkPercentage(const std::wstring& option, const MemoryStatus& memory) {
     if (!isPercentageSize(option))
         return;
     const SizeNumbers read = readSizeNumbers(option);
-    auto kib = [&read](size_t index) -> unsigned __int128 {
-        return index < read.numbers.size()
-                   ? static_cast<unsigned __int128>(read.numbers[index]) * 1024
-                   : 0;
+    // The MiB number at `index` in KiB, or 0 when the option does not have it.
+    auto kib = [&read](size_t index) -> std::uint64_t {
+        if (index >= read.numbers.size())
+            return 0;
+        return heldAtMaximum(static_cast<Exact>(read.numbers[index]) * 1024);
     };
     const std::uint64_t size = percentageSizeKib(option, memory);
-    const unsigned __int128 minimum = std::min<unsigned __int128>(kib(1), kMaximum);
-    const unsigned __int128 maximum = std::min<unsigned __int128>(kib(2), kMaximum);
+    const std::uint64_t minimum = kib(1);
+    const std::uint64_t maximum = kib(2);
     check(size >= minimum);
     if (maximum != 0 && minimum <= maximum)
         check(size <= maximum);
@@ -172,7 +181,7 @@
     // A stack size is 0 or a whole number of bytes that fits; it never wraps to a small one.
     const std::uint64_t stack = parseStackSize(text);
     const SizeNumbers whole = readSizeNumbers(text, LastCharacter::Number);
-    if (stack != 0 && !text.empty() && text.back() >= L'0' && text.back() <= L'9')
+    if (stack != 0 && !text.empty() && isDigit(text.back()))
         check(whole.numbers.size() == 1 && stack == whole.numbers.front());
 }
 
